The SOCKS peer test accepts any curl failure as proof that a proxy refuses a request. A peer that has crashed, or a target that does not answer, therefore passes a refusal case just as a real refusal does. A refusal case should pass when the proxy turns the request away while the peer and the target are demonstrably still working, and when the refused request has not reached the target. Otherwise these cases can stay green while the peer setup is broken. Cases that are expected to tunnel keep their current checks.

For a case whose `Tunnels` is false, the test makes one check: `EXPECT_NE(result.ExitCode, 0)`. That says that curl failed, but not why. The test means to say that the proxy refuses this protocol version or this missing login, and a nonzero exit status is much weaker evidence than that. The tunnelling branch does not have this problem, because it demands exit status 0 and the exact body "tunnel".

Take a case with `Scheme` "socks5", `WithLogin` false, `Target` "127.0.0.1" and `Tunnels` false. If the proxy refuses it, curl ends with a nonzero status and the case passes, as it should. If the peer process has died in the meantime, curl cannot connect to the proxy port and ends with status 7, and the present check passes too. A target that accepts but never answers leads to status 28 after the ten seconds of `--max-time`, and that passes as well.

The obvious remedy is to demand a particular exit status, but I do not trust it here. As far as I know, newer curl versions have a status of their own for a failed proxy handshake, while older ones report 7, which is also the status for a proxy that is not listening at all. Matching the error text has the same weakness, since the wording belongs to curl and may change. Either way the test would depend on the installed curl and not on the peer.

A control request is sturdier. Right after the refused request, the test sends one through the same peer to the same target, using a case that the table already expects to tunnel. If that one returns exit status 0 and "tunnel", then the peer is up, the target answers and curl can speak SOCKS, so the earlier failure belongs to the refused case itself. With the dead peer from the example, the control request also ends with status 7, and the test now fails with curl's message. The control expects nothing new of the peer, because the table already requires that case to tunnel.

To send two requests in the same way, I need the construction of the proxy URL and the curl command in one place. `FetchThrough` takes the peer, the case and the target port, and holds what the loop body does today, with the same arguments to curl. `TunnellingCase` looks up the first case of a script with `Tunnels` set. I prefer the lookup to remembering the last case that tunnelled, because it does not make the order of the table matter. If somebody adds a script with refusals alone, the lookup gives `nullptr` and an assertion says so, since such a refusal could not be judged.

The control request also makes it possible to check that the refused one stays away from the target. `TqmScriptedServer` counts the connections whose script has ended, and `WaitDone` waits for a given count. After the control request, one connection must have ended and a second must not appear. A proxy that connects onwards first and refuses afterwards gives two connections, which the present check does not notice.

The timing of that count needs care. `Connections()` read straight after curl exits can be too low, because the target drains until the proxy closes its side, which happens slightly later. So I first wait for one finished connection with the default limit, and then give a second one 500 milliseconds to show up. The server probably handles connections one after another on its thread, so a stray connection ends before the control is answered, and the count reaches two as soon as the control closes. The expected outcome costs half a second per refusal case, and a slow machine cannot turn it into a false failure.

The target is started once before the loop at present, so its count would include the connections of earlier cases. I start a new target for each case instead, after the check that skips other scripts. The count then begins at zero, and an earlier failure cannot distort a later one. The target still picks a free port after the peer has started, so the peer depends on no particular port any more than it does now.

What has to hold afterwards is simple. A tunnelling case passes on the same two checks as before. A refusal case passes when curl fails, the control tunnels, and the target sees exactly one connection during the wait. The comment at the top and the one on `Tunnels` should say this too, because whoever adds a refusal to the table needs to know that it relies on a tunnelling case for the same script.

@@ -1,5 +1,6 @@
 // The SOCKS peers tunnel to a loopback target with the protocol versions and
-// logins the client tests use; curl is the client.
+// logins the client tests use, and refuse the cases marked so while they go on
+// serving the others; curl is the client.
 
 #include "tests/support/qmPeer.h"
 #include "tests/support/qmScriptedServer.h"
@@ -13,7 +14,7 @@
     const char* Scheme; // curl's proxy scheme: socks4, socks4a, socks5, socks5h
     bool WithLogin;     // user and password from the peer in the proxy URL
     const char* Target; // host name or address the proxy connects to
-    bool Tunnels;
+    bool Tunnels;       // false: refused; the script then needs a case that tunnels
 };
 
 const TqmSocksCase kSocksCases[] = {
@@ -33,6 +34,25 @@
 
 const char* const kResponse = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ntunnel";
 
+// The first case of AScript that tunnels; nullptr when it has none.
+const TqmSocksCase* TunnellingCase(const std::string& AScript) {
+    for (const auto& row : kSocksCases)
+        if (row.Tunnels && AScript == row.Script)
+            return &row;
+    return nullptr;
+}
+
+// Runs curl through APeer, as ACase says, to the target on ATargetPort.
+TqmToolResult FetchThrough(const TqmPeer& APeer, const TqmSocksCase& ACase, int ATargetPort) {
+    const std::string login =
+        ACase.WithLogin ? APeer["USER"] + ":" + APeer["PASSWORD"] + "@" : std::string();
+    const std::string proxy =
+        std::string(ACase.Scheme) + "://" + login + "127.0.0.1:" + APeer["PORT"];
+    const std::string url =
+        "http://" + std::string(ACase.Target) + ":" + std::to_string(ATargetPort) + "/";
+    return RunTool({"curl", "-sS", "--max-time", "10", "--noproxy", "", "-x", proxy, url});
+}
+
 class SocksPeers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SocksPeers, TunnelsAsConfigured) {
@@ -40,27 +60,30 @@
         GTEST_SKIP() << "curl is not installed";
     TqmPeer peer(GetParam());
     QM_START_PEER(peer);
-    TqmScriptedServer target;
-    target.Send(kResponse).Drain();
-    target.Start(true);
     for (const auto& row : kSocksCases) {
         if (std::string(row.Script) != GetParam())
             continue;
         SCOPED_TRACE(std::string(row.Scheme) + (row.WithLogin ? " with login" : "") + " to " +
                      row.Target);
-        const std::string login =
-            row.WithLogin ? peer["USER"] + ":" + peer["PASSWORD"] + "@" : std::string();
-        const std::string proxy =
-            std::string(row.Scheme) + "://" + login + "127.0.0.1:" + peer["PORT"];
-        const std::string url =
-            "http://" + std::string(row.Target) + ":" + std::to_string(target.Port()) + "/";
-        const TqmToolResult result =
-            RunTool({"curl", "-sS", "--max-time", "10", "--noproxy", "", "-x", proxy, url});
+        // A target of its own, so that its count is of this case's connections.
+        TqmScriptedServer target;
+        target.Send(kResponse).Drain();
+        target.Start(true);
+        const TqmToolResult result = FetchThrough(peer, row, target.Port());
         if (row.Tunnels) {
             EXPECT_EQ(result.ExitCode, 0) << result.Output;
             EXPECT_EQ(result.Output, "tunnel");
         } else {
             EXPECT_NE(result.ExitCode, 0) << result.Output;
+            // curl fails as well when the peer or the target is down, so a case
+            // that tunnels must still get through, and be the only one that does.
+            const TqmSocksCase* control = TunnellingCase(row.Script);
+            ASSERT_NE(control, nullptr) << "no case of " << row.Script << " tunnels";
+            const TqmToolResult after = FetchThrough(peer, *control, target.Port());
+            EXPECT_EQ(after.ExitCode, 0) << "after the refusal: " << after.Output;
+            EXPECT_EQ(after.Output, "tunnel");
+            EXPECT_TRUE(target.WaitDone(1));
+            EXPECT_FALSE(target.WaitDone(2, 500)) << "the refused request reached the target";
         }
     }
 }
